The reload tests for the simulator repeat the same few steps by hand. Every value read or written spells out a pointer and a matching size, "replace the file and send SIGHUP" is written out twice, and so is the check that Gone has vanished. The refused-file cases are a list of callables whose position feeds the expected log count. Make these tests shorter and easier to extend, with every present check still made just as strictly. If the model file cannot be put in place or the signal cannot be sent for a SIGHUP reload, the test should stop there.

Both tests are about what happens to references, lookups and values when the simulator takes a new program. What they actually show is mostly call mechanics. A read is QXSym_GetTagValue_Ptr with a tag, the address of a variable and sizeof the same variable, and a write has the same shape. The interesting part of each line is the tag and the expected result, and the rest is noise that has to be checked by eye.

The repetition also carries a small risk. Three result variables are in play: f is a float, i is a std::int16_t and d is a double. Each read names its variable twice, once for the address and once for the size. If someone adds a case by copying a line and changes one name but not the other, it still compiles and passes the wrong size. The test would then fail for a reason unrelated to reloading, or pass for the wrong reason where an error is expected.

I solve this with two small function templates, ReadTag and WriteTag, which take the tag and the variable and derive the size from the type. They return the QXSymResult unchanged, so the comparison stays at the call site, and ASSERT_EQ or EXPECT_EQ remains visible there. I considered a helper that reads and compares in one step, but several calls expect symResInvalidHandle and two sit inside polling lambdas, where an assertion would be wrong. Returning the result fits all of these uses.

The sizes do not change. For f, sizeof f is 4 today, and ReadTag(speed, &f) deduces T as float and passes sizeof *value, which is also 4. For d both forms give 8, and for i both give 2. On the write side, WriteTag takes a const reference, so the address it passes is that of a float with the value 42.5f, as now.

That value is declared as a local named written in each test. It plays the same role in both: it goes into Speed before a reload and has to come back afterwards. I make it one constant, kWritten, placed beside the read and write helpers. Its comment says that neither program declares it, because that is why finding it again shows the value survived rather than being set afresh from the file.

Lookups have a similar pattern. WaitForSecondProgram asks for Added, closes the tag if it was found and reports success, while both tests ask for Gone with a throwaway handle and expect symResSymbolNotFound. All three want only the answer to a lookup and not the tag. A fixture method, Lookup, gives that answer and closes whatever it finds. WaitForSecondProgram then becomes a single comparison with symResOk, and the check on Gone needs no local handle. Tag stays as it is for the places that need the handle.

As an example, after the second program is loaded, the present lines set gone to 0, call QXSym_GetGlobalTag and compare the result with symResSymbolNotFound. Lookup("Gone") makes the same call with its own zero handle and returns the same code. Nothing is closed in that case, because the close depends on symResOk. If a fault made Gone findable, the check would still fail, and the tag would now be given back instead of being left open.

The SIGHUP step appears once for the second program and once in the loop over bad files. Both put the model file into some state and then send the signal. I fold them into Reload, which takes the new text, or nullptr to take the file away. The null case is not elegant, but a missing file is one of the three states the test needs, and it lets all three go through the same path. The periodic test keeps calling scratch_.Write directly, because a signal there would defeat its purpose.

Fatal assertions need care here. An ASSERT inside a helper returns only from the helper, so moving the check on kill into Reload could let the test continue after a failed signal. I therefore call Reload through ASSERT_NO_FATAL_FAILURE, which ends the test if the helper records a fatal failure. Write most likely asserts its own rename, and that failure now ends the test at this point too, whereas a direct call lets it run on into a wait that cannot succeed. That is slightly stricter and never looser.

The refused cases gain most. Today they are an array of std::function objects that capture this, walked by an index that must match a literal bound of 3, and the index also sets the number of refusals to wait for. Two of the three callables differ only in their text. With Reload in place, the array can simply hold the texts, with nullptr for the missing file, and a range-based loop needs no separate bound.

The waiting condition must keep its meaning. Suppose the log holds no "reload refused" before the loop, so refused_before is 0. In the second round k is 1 and the wait ends when the count is greater than 1, which means 2 or more. In the new form, refused starts at 0 and is incremented once per round before the wait, so it is 2 in the second round and the condition is count at least 2. The first and third rounds agree in the same way, at 1 and 3.

I take the starting count before the first bad file is put in place, as now, and increment only after Reload has succeeded. The lambda captures refused by reference, which is safe because nothing changes it while WaitFor runs. The trace for each round becomes the text itself, or "no file" for the null entry. A failure then names the input instead of a bare index, and the null pointer never reaches the trace.

I leave some things alone on purpose. The two later counts, one for the successful reload and one for the refusals that name the file, stay as literals, since computing them from the array would hide what the log is expected to contain. SIGSTOP and SIGCONT stay as plain calls to kill, because each is used once and has nothing to do with loading a file. I also do not split the long test, since its last steps close references made before the reload and depend on the earlier state.

No new test is needed, because the existing ones pin down the behaviour. What has to be confirmed is that they still check the same things: five symResInvalidHandle answers after the first reload, the surviving value and the new LREAL value, the missing Gone, and good reads of both new references after each refused file. In the periodic test, the polling lambdas must still tolerate a reload between lookup and read, so they keep retrying on the returned result and assert nothing about the read itself.

@@ -87,6 +87,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// What the tests write to Speed; neither program declares this value, so
+// finding it again means that it was kept.
+const float kWritten = 42.5f;
+
+// One read or write of a tag's whole value, sized by the variable.
+template <typename T>
+QXSymResult ReadTag(QXSymTagHandle tag, T* value) {
+  return QXSym_GetTagValue_Ptr(tag, value, sizeof *value);
+}
+
+template <typename T>
+QXSymResult WriteTag(QXSymTagHandle tag, const T& value) {
+  return QXSym_SetTagValue_Ptr(tag, &value, sizeof value);
 }
 
 class SimReload : public ::testing::Test {
@@ -119,14 +134,28 @@
     return tag;
   }
 
+  // Makes text the model file, or takes the file away for nullptr, and
+  // sends SIGHUP. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Reload(const char* text) {
+    if (text != nullptr) {
+      scratch_.Write(text);
+    } else {
+      scratch_.Remove();
+    }
+    ASSERT_EQ(kill(sim_.pid(), SIGHUP), 0);
+  }
+
+  // What a lookup of name answers now; a tag that it finds is given back.
+  QXSymResult Lookup(const char* name) {
+    QXSymTagHandle tag = 0;
+    const QXSymResult result = QXSym_GetGlobalTag(ws_, name, &tag);
+    if (result == symResOk) QXSym_CloseTag(tag);
+    return result;
+  }
+
   // Until a lookup finds Added, which only the second program declares.
   bool WaitForSecondProgram() {
-    return WaitFor([this] {
-      QXSymTagHandle added = 0;
-      if (QXSym_GetGlobalTag(ws_, "Added", &added) != symResOk) return false;
-      QXSym_CloseTag(added);
-      return true;
-    });
+    return WaitFor([this] { return Lookup("Added") == symResOk; });
   }
 
   Scratch scratch_;
@@ -140,20 +169,18 @@
   const QXSymTagHandle mode = Tag("Mode");
   QXSymTypeHandle mode_type = 0;
   ASSERT_EQ(QXSym_GetTagType(mode, &mode_type), symResOk);
-  const float written = 42.5f;
-  ASSERT_EQ(QXSym_SetTagValue_Ptr(speed, &written, sizeof written), symResOk);
-
-  scratch_.Write(kSecond);
-  ASSERT_EQ(kill(sim_.pid(), SIGHUP), 0);
+  ASSERT_EQ(WriteTag(speed, kWritten), symResOk);
+
+  ASSERT_NO_FATAL_FAILURE(Reload(kSecond));
   ASSERT_TRUE(WaitForSecondProgram());
 
   // The controller no longer knows anything issued before.
   EXPECT_EQ(QXSym_IsValidWorkspace(ws_), symResOk);
   float f = 0;
   std::int16_t i = 0;
-  EXPECT_EQ(QXSym_GetTagValue_Ptr(speed, &f, sizeof f), symResInvalidHandle);
-  EXPECT_EQ(QXSym_GetTagValue_Ptr(mode, &i, sizeof i), symResInvalidHandle);
-  EXPECT_EQ(QXSym_SetTagValue_Ptr(speed, &written, sizeof written), symResInvalidHandle);
+  EXPECT_EQ(ReadTag(speed, &f), symResInvalidHandle);
+  EXPECT_EQ(ReadTag(mode, &i), symResInvalidHandle);
+  EXPECT_EQ(WriteTag(speed, kWritten), symResInvalidHandle);
   QXSymTypeHandle type = 0;
   EXPECT_EQ(QXSym_GetTagType(speed, &type), symResInvalidHandle);
   std::uint32_t size = 0;
@@ -162,34 +189,33 @@
   // Lookups see the new program: the survivor keeps the value written
   // before, the changed tag has its new type, the vanished one is gone.
   const QXSymTagHandle speed2 = Tag("Speed");
-  ASSERT_EQ(QXSym_GetTagValue_Ptr(speed2, &f, sizeof f), symResOk);
-  EXPECT_EQ(f, written);
+  ASSERT_EQ(ReadTag(speed2, &f), symResOk);
+  EXPECT_EQ(f, kWritten);
   const QXSymTagHandle mode2 = Tag("Mode");
   char type_name[32] = {};
   std::uint16_t length = sizeof type_name;
   ASSERT_EQ(QXSym_GetTagDataType(mode2, type_name, &length), symResOk);
   EXPECT_STREQ(type_name, "LREAL");
   double d = 0;
-  ASSERT_EQ(QXSym_GetTagValue_Ptr(mode2, &d, sizeof d), symResOk);
+  ASSERT_EQ(ReadTag(mode2, &d), symResOk);
   EXPECT_EQ(d, 2.25);
-  QXSymTagHandle gone = 0;
-  EXPECT_EQ(QXSym_GetGlobalTag(ws_, "Gone", &gone), symResSymbolNotFound);
+  EXPECT_EQ(Lookup("Gone"), symResSymbolNotFound);
 
   // A file that is no program keeps the one running: references issued
   // after the last good reload stay valid.
-  const int refused_before = scratch_.Count("reload refused");
-  const std::function<void()> spoil[] = {
-      [this] { scratch_.Write("{ \"tags\": [ "); },
-      [this] { scratch_.Write(R"({ "tags": [ { "name": "X", "type": "NOSUCH" } ] })"); },
-      [this] { scratch_.Remove(); },
+  const char* const broken[] = {
+      "{ \"tags\": [ ",
+      R"({ "tags": [ { "name": "X", "type": "NOSUCH" } ] })",
+      nullptr,  // no file at all
   };
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    spoil[k]();
-    ASSERT_EQ(kill(sim_.pid(), SIGHUP), 0);
-    ASSERT_TRUE(WaitFor([&] { return scratch_.Count("reload refused") > refused_before + k; }));
-    EXPECT_EQ(QXSym_GetTagValue_Ptr(speed2, &f, sizeof f), symResOk);
-    EXPECT_EQ(QXSym_GetTagValue_Ptr(mode2, &d, sizeof d), symResOk);
+  int refused = scratch_.Count("reload refused");
+  for (const char* text : broken) {
+    SCOPED_TRACE(text != nullptr ? text : "no file");
+    ASSERT_NO_FATAL_FAILURE(Reload(text));
+    ++refused;
+    ASSERT_TRUE(WaitFor([&] { return scratch_.Count("reload refused") >= refused; }));
+    EXPECT_EQ(ReadTag(speed2, &f), symResOk);
+    EXPECT_EQ(ReadTag(mode2, &d), symResOk);
     EXPECT_EQ(d, 2.25);
   }
   EXPECT_EQ(scratch_.Count("program reloaded from " + scratch_.model()), 1);
@@ -200,7 +226,7 @@
   // stopped a released handle answers at once, without an exchange.
   EXPECT_EQ(QXSym_CloseTag(speed), symResInvalidHandle);
   ASSERT_EQ(kill(sim_.pid(), SIGSTOP), 0);
-  EXPECT_EQ(QXSym_GetTagValue_Ptr(speed, &f, sizeof f), symResInvalidHandle);
+  EXPECT_EQ(ReadTag(speed, &f), symResInvalidHandle);
   EXPECT_EQ(QXSym_CloseTag(speed), symResInvalidHandle);
   ASSERT_EQ(kill(sim_.pid(), SIGCONT), 0);
 }
@@ -208,23 +234,20 @@
 TEST_F(SimReload, ReloadEveryPeriodKeepsTheSurvivorsAndFollowsTheFile) {
   Start({"--reload-every", "50"});
   const QXSymTagHandle speed = Tag("Speed");
-  const float written = 42.5f;
-  ASSERT_EQ(QXSym_SetTagValue_Ptr(speed, &written, sizeof written), symResOk);
+  ASSERT_EQ(WriteTag(speed, kWritten), symResOk);
   // Even an unchanged file is a new program: the reference goes stale.
   float f = 0;
-  ASSERT_TRUE(
-      WaitFor([&] { return QXSym_GetTagValue_Ptr(speed, &f, sizeof f) == symResInvalidHandle; }));
+  ASSERT_TRUE(WaitFor([&] { return ReadTag(speed, &f) == symResInvalidHandle; }));
   // A new lookup and its read may straddle the next reload: look again.
   ASSERT_TRUE(WaitFor([&] {
     const QXSymTagHandle again = Tag("Speed");
-    return QXSym_GetTagValue_Ptr(again, &f, sizeof f) == symResOk;
+    return ReadTag(again, &f) == symResOk;
   }));
-  EXPECT_EQ(f, written);
+  EXPECT_EQ(f, kWritten);
 
   scratch_.Write(kSecond);
   ASSERT_TRUE(WaitForSecondProgram());
-  QXSymTagHandle gone = 0;
-  EXPECT_EQ(QXSym_GetGlobalTag(ws_, "Gone", &gone), symResSymbolNotFound);
+  EXPECT_EQ(Lookup("Gone"), symResSymbolNotFound);
 }
 
 }  // namespace
